When a listen-key keep-alive cannot be sent, the private stream logs a warning and does not try again until the next regular period. One brief network fault can therefore cost the key its extension. Repeat a failed keep-alive after a minute, until one is sent, and count later periods from that repeat. Periods of a minute or less keep their present pace.

The keep-alive job extends the listen key one period after the connect and then once per period. When `extend_bingx_listen_key` returns an error, the loop only writes the "listenKey extend failed" warning, and the next attempt comes with the next regular firing. The normal period is 1800 s, so if the attempt at 1800 s fails, the next one starts at 3600 s. The key then goes about an hour without an extension, which is probably close to its lifetime at the venue. An expired key ends the pass and forces a reconnect, which is a high price for one lost request.

I rearm the existing timer on failure, with a first firing after 60 s and the normal period after that. A second one-shot timer would also work, but the loop would then have to watch two sources and handle the case where both fire together. Sleeping inside the loop would be worse, because the job is meant to wake at once when the pass stops. I call `cancel()` before `periodic()` because `cancel()` is documented to forget firings not taken yet, so a firing that came during a slow attempt cannot cause a second request right after the failure.

With the 1800 s period, a failure at 1800 s now leads to a repeat at about 1860 s, plus the time the failed request took. If that repeat is sent, the next extension comes 1800 s after the repeat fired. If it fails as well, the timer is armed for another 60 s, so a long outage gives roughly one warning a minute. A period of 200 ms is already shorter than the retry delay, so the `pass->keepalive > kKeepAliveRetry` condition leaves its schedule alone. Without that condition, a failure would slow such a stream down.

The stop check still runs before the outcome is examined, so a pass that ended during the request does not rearm anything. The text of both log lines stays as it is. A test should pin down that a short period keeps its pace after a failed attempt. Checking the repeat itself needs a period above one minute, and therefore probably a controlled clock.

@@ -43,8 +43,14 @@
     co_return prepared;
 }
 
+// How soon a keep-alive that could not be sent is tried again, so that one lost request does not
+// leave the key without an extension for a whole further period.
+constexpr stream::Millis kKeepAliveRetry{60'000};
+
 // Extends the key one period after the connect and every period after that, until the pass ends.
-// Each attempt waits for its answer (bounded by the client's time-out) and logs its outcome.
+// A failed attempt is repeated after kKeepAliveRetry, and the periods then count from the repeat;
+// a period no longer than that delay keeps its own pace. Each attempt waits for its answer (bounded
+// by the client's time-out) and logs its outcome.
 asio::awaitable<void> keep_listen_key_alive(std::shared_ptr<Pass> pass) {
     auto executor = co_await asio::this_coro::executor;
     auto wake = std::make_shared<net::AsyncNotify>(executor);
@@ -60,10 +66,16 @@
         }
         auto extended = co_await extend_bingx_listen_key(pass->api_key, pass->listen_key);
         if (stop.stop_requested()) co_return;
-        if (extended)
+        if (extended) {
             log::info(kBingxLogTarget, "BingX private WS: listenKey keepalive sent");
-        else
-            log::warn(kBingxLogTarget, "BingX private WS: listenKey extend failed: {}", extended.error());
+            continue;
+        }
+        log::warn(kBingxLogTarget, "BingX private WS: listenKey extend failed: {}", extended.error());
+        if (pass->keepalive > kKeepAliveRetry) {
+            // Also forgets a firing that came during the attempt: the repeat stands in for it.
+            timer.cancel();
+            timer.periodic(kKeepAliveRetry, pass->keepalive);
+        }
     }
 }
 
